A price whose thousands are grouped with spaces or apostrophes, such as "1 299,00 €" or "1'299.00", gives no number today, so a form receives the raw text instead of a clean amount. Such prices should be read as the single amount they name, with or without cents. Two prices that stand next to each other, each with its own currency sign, must not run together into one.

numericPrice drops the currency signs from the price text and prepares a pattern for five currency codes with the white space around them. White space between two digits survives both steps, and so does an apostrophe. The number pattern in readDecimal accepts only an optional sign, digits, one dot and an exponent, so a grouped amount cannot match it. The missing number matters to callers: the product fetch passes on cleanPrice, which falls back to the price as found, and the command line tool writes a number only when numericPrice has one.

The tempting fix is to drop every space and apostrophe along with the currency signs. That is too generous, because "€299 €249" would turn into 299249, and "12 99", which probably means 12.99, would turn into 1299. A wrong price in a form is worse than an uncleaned one. I therefore want a helper, joinDigitGroups, that recognises the shape of one grouped amount across the whole text: one to three digits, then groups of exactly three digits, then at most two decimals, with no digits, dots or commas elsewhere. If the text has any other shape, it comes back unchanged.

The order matters. The helper has to see the price before the currency signs are dropped, because the sign between two prices is what tells them apart. In "€299 €249" the second sign breaks the pattern, so the space stays and readDecimal still refuses the result. Once the signs are gone, the same text is "299 249" and looks like one grouped amount. The helper uses ruleRegex, so that no-break spaces, which are common in typeset prices, count as white space too. It leaves the decimal separator alone, because the existing handling of dots and commas probably copes with it once the groups are joined.

For "1 299,00 €", the loop leaves "1 299,00" followed by a space today, and the inner space rules out a number. With the helper the loop starts from "1299,00 €", and the lone comma should then be read as the decimal separator, which gives 1299 and the form text "1299". In the same way "1'299.50" becomes "1299.50". An input such as "1 299.000" stays refused, because three digits after the dot could be another thousands group. Two bare prices without signs, such as "299 249", do read as one amount. I accept that, since the text is identical to a grouped price.

Tests should pin down both examples with a number, a no-break space as separator, an amount with two groups such as "1 234 567", and a leading minus sign. They should also check that "€299 €249", "12 99" and "1 299.000" still give no number. Prices without grouping never match the helper's pattern, so their results stay the same. Currency names outside the five codes remain unrecognised, because this change concerns only how the digits are grouped.

@@ -15,6 +15,26 @@
 namespace {
 
 const QString currencySigns = QStringLiteral("€$£¥₹");
+
+// Joins digit groups that white space or apostrophes separate: "€ 1 299,00" becomes "€ 1299,00".
+// Only a text that holds a single amount in groups of three is changed. "12 99" and "1 299.000"
+// could mean something else and stay as they are.
+QString joinDigitGroups(const QString& text) {
+    static const QRegularExpression grouped = ruleRegex(
+        QStringLiteral("^[^0-9.,]*([0-9]{1,3}(?:(?:\\s|['’])[0-9]{3})+)(?:[.,][0-9]{0,2})?"
+                       "[^0-9.,]*$"));
+    const QRegularExpressionMatch match = grouped.match(text);
+    if (!match.hasMatch())
+        return text;
+    const QString groups = match.captured(1);
+    QString digits;
+    digits.reserve(groups.size());
+    for (QChar c : groups) {
+        if (c.isDigit())
+            digits.append(c);
+    }
+    return text.left(match.capturedStart(1)) + digits + text.mid(match.capturedEnd(1));
+}
 
 std::optional<double> readDecimal(const QString& text) {
     static const QRegularExpression number(
@@ -90,9 +110,12 @@
         return std::nullopt;
     static const QRegularExpression codes =
         ruleRegex(QStringLiteral("\\s*(EUR|USD|GBP|JPY|INR)\\s*"), true);
+    // The groups are joined while the currency signs are still there: without its signs,
+    // "€299 €249" would look like one grouped amount.
+    const QString joined = joinDigitGroups(*price);
     QString text;
-    text.reserve(price->size());
-    for (QChar c : *price) {
+    text.reserve(joined.size());
+    for (QChar c : joined) {
         if (!currencySigns.contains(c))
             text.append(c);
     }
